The stored daily cross-promotion tally goes wrong when something fails. If the module throws while starting an ad, that ad still counts for the day although nothing was shown. A negative stored count is taken as it is, and raising a count already at the largest int overflows. A first-show time far ahead of the clock keeps an old count alive until the clock catches up.

A start that throws before the ad reports a successful show should not count, and callers should still receive the exception. Tallies that cannot be right should start afresh. Both cases should leave a useful warning in the log, because the ad manager relies on this count.

The tally has two stored values, the count under TimesShownKey and the time of the day's first show under FirstShownKey. Both are trusted completely today. ShowInterstitial stores CountInterstitialShownPerDay() + 1 and then calls module.ShowInterstitial(), with nothing to undo the first step if the second one throws. UpdateInterstitialDailyData asks one question only, whether the first show is more than 86400 seconds in the past. AdvertisingManager calls that update and then compares the count with >=, probably against a daily limit, so a wrong count probably costs ads that should have been allowed.

The failing start is the clearest case. ShowFullScreen in the base class catches whatever the show function throws, clears its own waiting state and rethrows, but it knows nothing about the tally. With a stored count of 2 and a module that throws, the present code leaves 3 behind. With the new code the count goes to 3 for the duration of the call, returns to 2 in the handler, and the same exception continues to the caller.

The simplest alternative would be to raise the count after module.ShowInterstitial() returns. The comment beside the call rules that out: a show report raised inside the call has to read 1 for the day's first ad, or the day is not dated. So I keep the order and take the count back on failure, restoring the value read before the call.

One subtlety is a module that reports a successful show and then throws. The base class sets isShowing on a Success report, and ShowFullScreen refuses to start while it is already set, so IsShowing() inside the handler normally tells me that this very ad was shown. In that case the count stays raised, because the player did get the ad. An Error report sent before the throw leaves IsShowing() false, so the count is taken back.

The exception has to remain the caller's, so I log and use a bare throw. A handler for std::exception gives the warning a real reason through what(), and a catch-all covers anything else with a generic reason. Both share a small local lambda so that the restore and the message cannot drift apart. The message carries CurrentPlacement(), which ShowFullScreen sets before it calls the show function, and the count that remains.

The second problem is a first-show time ahead of the clock, which is what remains if an ad is dated while the device clock is wrong and the clock is corrected later. Take a stored time of 200000, a count of 3 and a clock of 100000. The difference is -100000, which is not above 86400, so the count of 3 survives until the clock passes 286400. With the new check the difference is below -86400, so the count becomes 0 and the time goes back to -1, the default the header documents.

I do not want to discard every time that lies ahead, because a small clock correction would then hand out a fresh day. Allowing one day in that direction mirrors the existing rule: at a clock of 120000 the difference is -80000 and the count of 3 stays, as it does now. The 64-bit subtraction remains necessary for a clock held at its maximum. Writing -1 also keeps the log quiet, since the next update no longer sees a time ahead of the clock; this matters because the update may run very often.

A negative count goes through the same discard path when the tally has not simply expired, since no number of started ads is below zero. At the other end, adding 1 to 2147483647 is signed overflow, so the raise is capped and such a count stays where it is. An expired tally still resets silently, because that is the normal end of a day and deserves no warning.

Tests should pin down that a throwing module leaves the count at its earlier value and that its exception arrives unchanged, and that a Success report followed by a throw keeps the ad counted. For the stored values, a time exactly 86400 seconds ahead keeps the count and 86401 discards it, a negative count becomes 0, and a second update logs no further warning. The present boundary should hold as well: with a first show at 1000, a clock of 87400 keeps the count and 87401 resets it.

@@ -1,18 +1,28 @@
 /*
  * Keeps a stored daily tally around the base class's full-screen flow. Searching for an ad or
- * showing one first expires an old tally, starting an ad raises it, and a show report that finds
- * it at one dates it. The tally only counts: nothing here refuses an ad because of it.
+ * showing one first expires an old tally and discards one that cannot be right. Starting an ad
+ * raises it, a start that throws before the ad is shown takes that back, and a show report that
+ * finds it at one dates it. The tally only counts: nothing here refuses an ad because of it.
  */
 #include "monetization/ads/CrossPromoController.h"
 
 #include "framework/data/CustomPrefs.h"
+#include "framework/runtime/CustomDebug.h"
 #include "runtime/DateTime.h"
+#include "runtime/StringFormat.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace Modules::Advertising {
+
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+} // namespace
 
 CrossPromoController::CrossPromoController(std::function<std::int64_t()> utcSeconds)
     : AdvertisingController(AdModule::Interstitial), utcSeconds(std::move(utcSeconds)) {
@@ -40,10 +50,25 @@
 }
 
 void CrossPromoController::UpdateInterstitialDailyData() {
+    const int now = NowSeconds();
+    const int firstShown = FirstInterstitialShownDataInSeconds();
+    const int timesShown = CountInterstitialShownPerDay();
     // Widened to 64 bits because a clock held at 2147483647 minus the default -1 would overflow an
     // int. With a first show at 1000, a clock of 87400 keeps the count and 87401 resets it.
-    if (static_cast<std::int64_t>(NowSeconds()) - FirstInterstitialShownDataInSeconds() > 86400) {
+    const std::int64_t age = static_cast<std::int64_t>(now) - firstShown;
+    if (age > SecondsPerDay) {
         ::CustomPrefs::SetInt(TimesShownKey, 0);
+        return;
+    }
+    // A clock set back by up to a day keeps the count; a first show further ahead would hold it
+    // until the clock catches up.
+    if (age < -SecondsPerDay || timesShown < 0) {
+        CustomDebug::LogWarning(
+            Runtime::Format("Cross-promotion daily count discarded: Count = {0}; ", timesShown) +
+            Runtime::Format("First shown = {0}; Now = {1}", firstShown, now));
+        ::CustomPrefs::SetInt(TimesShownKey, 0);
+        // Back to the default, so the next update does not find and log the same time again.
+        ::CustomPrefs::SetInt(FirstShownKey, -1);
     }
 }
 
@@ -58,10 +83,29 @@
     ShowFullScreen(
         placement, callback,
         [this](CrossPromoModuleImplementor& module, const std::string& /*placement*/) {
-            ::CustomPrefs::SetInt(TimesShownKey, CountInterstitialShownPerDay() + 1);
-            // Called after the count is stored, so a show report raised inside this call already
-            // reads 1 for the day's first ad.
-            module.ShowInterstitial();
+            const int shownBefore = CountInterstitialShownPerDay();
+            // A stored count at the largest int stays there instead of overflowing.
+            ::CustomPrefs::SetInt(TimesShownKey, std::min(shownBefore, std::numeric_limits<int>::max() - 1) + 1);
+            const auto startFailed = [this, shownBefore](const std::string& reason) {
+                // An ad that reported its show before the failure was seen and stays counted.
+                if (!IsShowing()) {
+                    ::CustomPrefs::SetInt(TimesShownKey, shownBefore);
+                }
+                CustomDebug::LogWarning(
+                    Runtime::Format("Cross-promotion ad failed to start: Placement = {0}; ", CurrentPlacement()) +
+                    Runtime::Format("Error: {0}; Count = {1}", reason, CountInterstitialShownPerDay()));
+            };
+            try {
+                // Called after the count is stored, so a show report raised inside this call already
+                // reads 1 for the day's first ad.
+                module.ShowInterstitial();
+            } catch (const std::exception& error) {
+                startFailed(error.what());
+                throw;
+            } catch (...) {
+                startFailed("unknown exception");
+                throw;
+            }
         },
         false);
 }
